In the interleaving plug-in, the depth the operator types exists only in the statistics window. When the host closes and initialises the plug-in again, or initialises it twice, a new window opens and the typed depth is gone. Both ends need the same depth, so after such a restart the receiver silently puts nibbles back in the wrong order until someone notices and retypes it. The new window should show the depth text that the previous window held, including a field left empty, for as long as the module stays loaded. A first start should look as it does today.

The depth has no home outside the dialog. `current_depth` reads the control `KF_FECWEAVE_DEPTH_ID` from `module_state.binding.stats_window` for every frame and passes the text to `kf::depth_from_text`. That is a good way to follow what the operator types, but it means the setting lives exactly as long as the window does.

The window goes in two situations. `close_steps` calls `kf::destroy_statistics_window`, and `init_steps` calls `kf::create_statistics_window`, which is documented to replace a window that an earlier initialisation left open. In both cases the next window starts with whatever its template gives, and nothing in the module remembers what stood in the old field. The frame counters are in a better position, because they sit in `module_state.fec` rather than in a control.

The consequence is worse than an inconvenience. The comment in `current_depth` already says that both ends need the same depth, or the receiver puts the nibbles back in the wrong order. A restart on one side therefore breaks a link that worked a moment before, and the only signs in the window are a rising missed count and a field that probably goes unnoticed beside the two counters.

I will hold the text in `module_state`, which outlives the window. Two members are enough: a buffer of `kf::DEPTH_TEXT_SIZE` characters and a flag, `depth_text_kept`, saying that a text is waiting for the next window. Both have constant initialisers, so the `constinit` definition of `module_state` stays valid. They are lost when the library itself is unloaded. Surviving that would need a settings file, which is a much larger decision than this one.

I prefer keeping the text to keeping the converted depth. A number would have to be formatted again, and it could not tell an empty field from a typed 0, nor show 65540 as the operator entered it. The text goes back as it was, and `depth_from_text` remains the one place that interprets it. Saving the text in `current_depth` for every frame is another possibility, but it would miss a depth typed after the last frame, and it would add a side effect to a plain read.

The operation splits into `keep_depth_text`, which runs before a window goes, and `restore_depth_text`, which runs after one is created. In `close_steps` the first comes just before the window is destroyed. In `init_steps` it comes before creation, for the window left open by an earlier initialisation, and the restore follows creation directly. Reading the control moves into a small `read_depth_text`, so the per-frame read and the keeping read share the same control and the same size limit.

The flag has to be handled carefully. After a close, the next `init_steps` calls `keep_depth_text` again, and by then there is no useful field to read. Returning early when a text is already kept means that this second call cannot replace the good text with an empty one, even if the old handle were still stored. `restore_depth_text` clears the flag only once it has written into a window, so a failed window creation leaves the text waiting for the next attempt, provided the binding then holds an empty handle. On the very first start there is no window and no kept text, so both functions do nothing and the field shows what it shows today.

Take an operator who types 8, after which the host closes and initialises the plug-in. Under the present lines the new field holds the template's text. If that text is empty, `depth_from_text` gives 0 and the codewords go out in order while the other end still undoes a depth of 8. Under the new lines `close_steps` keeps "8", the new window receives "8", and the first frame after the restart uses depth 8. With 65540 in the field, the text "65540" comes back unchanged and still gives 4, because only the low 16 bits count.

The size limit does no harm either. `get_control_text` copies at most 15 characters and a NUL into this buffer, so a longer entry comes back cut to its first 15 characters. The per-frame read sees only those same characters today, so the depth in use is identical before and after the restart. A field that the operator has emptied is kept as an empty text and written back as one, so a template with a default cannot silently bring that default back.

The plain build has no depth field, so both functions return at once under `if constexpr (!INTERLEAVED)`, the same form `current_depth` uses. Writing the control text may make the dialog send a change notification. The dialog procedure is documented to act only on placement and on the reset command, so that should pass without effect. The restore needs nothing from the codec, so it can safely run before `rs_setup`. The comments at the top of the file and above `close_steps` also need a word about the text being carried over.

Tests for the interleaving build should type a depth, close and initialise, then check both the new field's text and a frame coded at that depth. They should do the same for two initialisations without a close between them, for an emptied field, and for two closes in a row before the next start. One further case should check that a first start writes nothing to the depth control, and the plain build should be seen to make no access to such a control at all.

@@ -1,5 +1,6 @@
 // The Reed-Solomon plug-ins: the stream layer in both directions with the FEC transforms. Built
-// with KF_RS_T (2 or 1) and KF_FEC_INTERLEAVED (1: the depth is read from the window).
+// with KF_RS_T (2 or 1) and KF_FEC_INTERLEAVED (1: the depth is read from the window, and its
+// text is carried over from one window to the next while the module stays loaded).
 #include "fec/depth_text.h"
 #include "fec/fec_paths.h"
 #include "frame/plugin_exports.h"
@@ -21,6 +22,10 @@
     kf::StreamState rx;
     kf::StreamState tx;
     kf::FecState<BUILD_RS_T> fec;
+    // The depth text of the last window, held from before that window goes until the next one has
+    // taken it over. The flag tells an empty field from no text at all.
+    char kept_depth_text[kf::DEPTH_TEXT_SIZE] = {};
+    bool depth_text_kept = false;
 };
 
 // Initialized at compile time, so no constructor has to run before the host's first call; the
@@ -42,18 +47,50 @@
             module_state.fec.missed_frames};
 }
 
+bool statistics_window_open() {
+    return module_state.binding.stats_window != kf::platform::WindowHandle{};
+}
+
+// Interleaving build only: the plain window has no such control.
+void read_depth_text(char (&text)[kf::DEPTH_TEXT_SIZE]) {
+    kf::platform::get_control_text(module_state.binding.stats_window, KF_FECWEAVE_DEPTH_ID, text,
+                                   kf::DEPTH_TEXT_SIZE);
+}
+
 // The depth typed into the window, read afresh for every frame.
 uint16_t current_depth() {
     // This build has no depth field; depth 0 sends the codewords in order.
     if constexpr (!INTERLEAVED)
         return 0;
     char text[kf::DEPTH_TEXT_SIZE];
-    kf::platform::get_control_text(module_state.binding.stats_window, KF_FECWEAVE_DEPTH_ID, text,
-                                   sizeof text);
+    read_depth_text(text);
     // An empty or non-numeric field gives 0, and 65540 gives 4 because only the low 16 bits are
     // kept. Both ends need the same depth, or the receiver puts the nibbles back in the wrong
     // order.
     return kf::depth_from_text(text);
+}
+
+// Takes the depth text from the window before that window goes. A text already kept stays: the
+// window it came from has gone and has nothing newer to give.
+void keep_depth_text() {
+    if constexpr (!INTERLEAVED)
+        return;
+    if (module_state.depth_text_kept || !statistics_window_open())
+        return;
+    read_depth_text(module_state.kept_depth_text);
+    module_state.depth_text_kept = true;
+}
+
+// Puts the kept depth text into the new window. Without a window it stays kept for the next one;
+// without a kept text the field shows what the dialog template gives.
+void restore_depth_text() {
+    if constexpr (!INTERLEAVED)
+        return;
+    if (!module_state.depth_text_kept || !statistics_window_open())
+        return;
+    kf::platform::set_control_text(module_state.binding.stats_window, KF_FECWEAVE_DEPTH_ID,
+                                   module_state.kept_depth_text);
+    module_state.depth_text_kept = false;
 }
 
 void KF_CALLBACK idle_timer_proc(kf::platform::WindowHandle, kf::platform::Message,
@@ -87,21 +124,25 @@
 void init_steps() {
     kf::HostBinding &binding = module_state.binding;
     kf::option_protocol(binding.host);
+    // Creation replaces a window that an earlier init left open, so its depth text is taken first.
+    keep_depth_text();
     kf::create_statistics_window(binding, kf::statistics_dialog_proc<statistics_view>);
+    restore_depth_text();
     // Must be done before the first frame reaches either hook, as both transforms read this state.
     kf::rs_setup(module_state.fec.rs);
     kf::log_line(binding.host, kf::fec_texts::LOAD_LINE);
     kf::stream_open_idle_timer(module_state.rx);
 }
 
-// The final counts are logged before the window and the receive timer go; the unload line comes
-// last.
+// The final counts are logged and the depth text is kept for the next init before the window and
+// the receive timer go; the unload line comes last.
 void close_steps() {
     kf::HostBinding &binding = module_state.binding;
     kf::log_result(binding.host, kf::fec_texts::CORRECTED_LINE,
                    static_cast<long long>(module_state.fec.corrected_frames));
     kf::log_result(binding.host, kf::fec_texts::MISSED_LINE,
                    static_cast<long long>(module_state.fec.missed_frames));
+    keep_depth_text();
     kf::destroy_statistics_window(binding);
     kf::stream_close_idle_timer(module_state.rx);
     kf::log_line(binding.host, kf::fec_texts::UNLOAD_LINE);
